Copying a client's callback runs the client's own clone() code, and Notifier is not safe against what that code does. If it reassigns or destroys the notifier during setCallback, the new callback is written into a deleted record. During construction, the registry already lists the notifier while it still has no type or callback. Both cases should be safe, with ordinary results unchanged.

Callback::clone() is a virtual function that clients implement, so replaceWithCloneOf hands control to code the framework does not own. Both places that call it do so at a bad moment. setCallback fetches the raw impl pointer and then clones, with nothing but the existing handles keeping that record alive. The constructor calls intern first and clones afterwards, so for the whole duration of clone() the record is registered while its data is still null.

Take a handle n that is the only one on its record, and a callback whose clone() executes n = Notifier(). Today n.setCallback(cb) reads impl, the clone drops the last count, the record is deleted together with its impl, and the replacement then writes through a dangling pointer. With an additional __SharedRecordRef held across the call, the count goes from 1 to 2 before the clone and back to 1 when n is reassigned. The new callback is stored in a live record, and both go when the local reference ends. n stays empty, which is what the client asked for.

I considered cloning first and looking up impl again afterwards. That handles reassignment, but not a clone() that destroys the Notifier object itself, because the second lookup would read a member of a dead object. Holding the record covers both cases, since nothing of the Notifier is read after the clone. It also keeps a callback owned by that record from being deleted along with the record when a client passes the notifier's own callback back in. The price is one increment and one decrement, and an empty notifier still returns before either.

In the constructor I want the data complete before intern makes the record findable. For a notifier of type NotifierTypeDocumentOpened, a lookup by id from inside clone() currently finds a registered record with null data, which counts as non-empty yet has no type or callback. After the reordering, the same lookup finds no entry until the type and clone are in place. Cloning first would, on its own, start calling clone() when the registry does not exist, so I check registry() up front and return as before. The finished data sits in a unique_ptr, so it is freed if intern answers false or throws, and a throwing clone() leaves nothing registered.

Tests should use a callback whose clone() runs a supplied action. One should reassign the only handle during setCallback and expect an empty notifier afterwards; a memory checker makes that check much sharper. A variant with a second copy of the notifier should find the new callback through that copy, because the record it shares is the one setCallback was called on. For construction, the action can check that the notifiers map does not grow before clone() returns. Plain construction and replacement need to give the same type, enabled flag and callback as they do now.

@@ -55,15 +55,19 @@
 Notifier::Notifier(const Notifier& other) = default;
 
 Notifier::Notifier(NotifierType type, const Callback& callback) {
-  // If registration fails, the data stays null and the notifier behaves as an empty one.
-  if (!__container.intern(__container->id)) return;
+  // Without the registry the notifier stays empty, and the callback is not cloned.
+  if (!__IntNotifierContainer::registry()) return;
+  // The data is made whole before the record is registered: clone() is client code, and while it
+  // runs the registry must not hold a record that has no data yet.
   std::unique_ptr<__NotifierImpl> impl(new __NotifierImpl);
   impl->type = type;
   impl->callback.replaceWithCloneOf(callback);
   // The unique_ptr keeps ownership until the new data object holds the pointer; releasing earlier
   // would leak the record if this allocation threw.
-  __container->data = new __IntNotifierData(impl.get());
+  std::unique_ptr<__IntNotifierData> data(new __IntNotifierData(impl.get()));
   impl.release();
+  // If registration fails, the new data is deleted and the container is left as intern left it.
+  if (__container.intern(__container->id)) __container->data = data.release();
 }
 
 Notifier::~Notifier() {}
@@ -114,6 +118,10 @@
 void Notifier::setCallback(const Callback& callback) {
   __NotifierImpl* impl = implOf(__container);
   if (!impl) return;
+  // clone() is client code: it may assign another notifier to this handle, or destroy the handle.
+  // This reference keeps the record, and with it `impl`, until the clone is stored; nothing of
+  // this handle is read after the clone.
+  const __SharedRecordRef<__IntNotifierContainer> held(__container);
   impl->callback.replaceWithCloneOf(callback);
 }
 
